A run of the sgr-2d scene with a frame count of 0 has no end, yet after the second frame it shows a frozen picture. The draw array is never refilled, although that is its purpose in the renderer, and the screen grab is never replaced. Such a run should move. The fan and the spokes should turn, the half-transparent quad should slide over the opaque one and back, the strip's colours should travel, and the grab should be renewed regularly. Runs with a set number of frames must keep today's picture in every frame.

The loop in RunSgr2dScene treats a frame count of 0 as a run without an end, but it hands Draw only the frame number. Draw uses that number in one place, the test `frame == 0` before the grab request. The second frame draws the grab back for the first time, and from then on each frame repeats the same picture. Somebody who leaves the scene open to watch the renderer therefore sees a still image.

That hides two services the scene is meant to show. A draw array exists so that its owner can rewrite the vertex arrays between SGRDA_beginUpdate and SGRDA_endUpdate, yet here the positions are written once in Make and SGRDA_draw then draws the same contents forever. A screen grab stays until a newer one replaces it, and here only one is ever requested, so the replacement never happens.

The main constraint is the bounded run. A saved picture of such a run is probably compared with the layout constants, so a fan that has turned even slightly by the last frame could put the wrong colour under a sample point. I therefore tie the motion to `o.frames == 0`. The default frame count in DisplayOptions is 300, so an ordinary run stays still, and only someone who asks for an endless run sees movement.

I considered refilling the fan in bounded runs as well, with the same values each time, so that short runs would also pass through the update calls. The picture should not change, but each frame would upload vertex data that has not changed, and the calls reaching the device would differ from today's. I prefer to leave bounded runs as they are and put the refill under the `moving` flag.

The moving values go into one small struct, Motion, which MotionAt computes from the frame number and the flag. Its defaults are the layout's places: turn 0, slide 0 and shift 0. For a bounded run the function sets only the grab flag, with the same `frame == 0` test as now, and returns. Draw then has no separate still and moving variants for the spokes, the quad and the strip, because zero simply gives the layout.

The position in the cycle comes from `frame % kCycleFrames` with a cycle of 480 frames, not from an angle that grows with each frame. A growing float angle loses precision in a long run, and an endless run is exactly where that would show. The remainder keeps the turn from 0 to below 1, and every cycle starts at the layout again. Counting frames rather than reading a clock also makes a given frame number always give the same geometry.

The fan's positions move from Make into FillFanPositions, since the first fill and the later refills must agree on the vertex order. Make calls it with turn 0 before the draw array is created, and Draw calls it with the current turn. The colours stay in Make, because triangle t keeps its own colour while it turns and only the positions need rewriting. The arrays stay at the same addresses, which matters because the draw array holds pointers to them.

The update must be closed before the draw, because the dynamic model refuses to draw while it is open. So the order in Draw is begin, fill, end, and then SGRDA_draw. The first draw after an update copies the arrays again, so the new positions reach the buffers in the same frame.

The spokes and the fan's rim share one helper, OnCircle, which takes the step, the number of steps and the turn. At turn 0 it adds a zero angle to the expression both places use today. Within the fan, the second rim point of one triangle and the first of the next are computed from the same step number, so the edge they share is identical at any turn. Both shapes also stay inside their own circles, so turning them does not push them over a neighbour.

Some fan values make this concrete. Under the present lines the first triangle's rim points are (232, 44) and about (222.6, 66.6) in every frame, including frame 120. In an endless run under the new lines, frame 120 has a turn of 0.25, so these points become (200, 76) and about (177.4, 66.6). In a run of 300 frames, frame 120 still has turn 0 and the positions written by Make.

For the blended quad I slide towards the opaque quad's corner rather than in an arbitrary direction. The slide follows a cosine, so it is 0 at the start of the cycle, 1 halfway through and smooth at both ends. At frame 120 the slide is 0.5 and the box runs from (178, 98) to (218, 138). At frame 240 it is 1 and the box lies on the opaque quad, from (168, 88) to (208, 128). The comment about the overlap gives fixed coordinates, which are now true only of the layout's place, so it has to say so.

The strip keeps its integer arithmetic. StripColour adds the shift to the column's blue level and folds the sum back at 255, so the colours run from red to blue and back without a jump. With shift 0, column 1 has blue 63 and red 192, giving 0xFFC0003F as today. At frame 240 of an endless run the shift is 255. Column 0 is then pure blue and column 4 pure red, while column 1 is 0xFF3F00C0.

The grab is requested again every quarter of the cycle, that is every 120 frames, starting with frame 0. At the quarters the parts stand in different places, so each new grab differs visibly from the previous one. From the second grab on, the picture also contains the earlier grab, because that is drawn in the frame being copied. This is the expected result of grabbing a whole frame, and the existing SGR_getGrabTexture test still covers the first frame, when there is no grab to draw.

A test should first pin down that bounded runs are unchanged: a picture from a run of a few frames must still have the fan, the spokes, the quads and the strip at the layout's places and colours. For the endless run, the renderer's screenshot settings can probably save a chosen frame, and they count from 1, so the picture for loop frame 240 is number 241. There the blended quad should cover the opaque one and the strip should run from blue to red. How such a test would end the endless run still has to be checked.

@@ -3,7 +3,10 @@
 // quads and a strip through the immediate drawing, a draw array, text drawn
 // into a shape, and the first frame's screen grab drawn back. The layout is
 // sgr_2d_scene.h's, scaled from 320 x 240 by the immediate matrix and the
-// draw array's model matrix.
+// draw array's model matrix. A run of a set number of frames holds every part
+// at its place in the layout. A run without an end (frame count 0) starts from
+// there and moves: the fan and the spokes turn, the blended quad slides over
+// the opaque one and back, the strip's colours travel and the grab is renewed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,17 @@
 using sgr2d::Box;
 
 constexpr int kFanTriangles = 8;
+constexpr int kSpokes = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// The motion of a run without an end repeats after this many frames; at 60 frames a second that is
+// 8 seconds.
+constexpr uint32_t kCycleFrames = 480;
+// Four grabs a cycle. The moving parts stand elsewhere at each quarter, so a new grab can be told
+// from the one it replaces.
+constexpr uint32_t kGrabFrames = kCycleFrames / 4;
+// The strip's colours go from red to blue in 255 steps and back in another 255.
+constexpr int kStripCycle = 510;
 
 // The shape file of both pages: the composed page's four members at their
 // places, the direct page's checker.
@@ -96,6 +110,66 @@
   SGR_endPrimitives();
 }
 
+// Where the moving parts stand in one frame. The defaults are their places in the layout.
+struct Motion {
+  bool moving = false;  // whether the fan's positions have to be written again
+  bool grab = false;    // whether this frame is grabbed at its end
+  float turn = 0.0f;    // of the fan and the spokes, from 0 to below 1
+  float slide = 0.0f;   // of the blended quad: 0 at its own place, 1 on the opaque quad
+  int stripShift = 0;   // of the strip's colours, from 0 to below kStripCycle
+};
+
+// Everything follows from the frame's place in the cycle and nothing is added up from frame to
+// frame, so a long run doesn't lose precision.
+Motion MotionAt(uint32_t frame, bool moving) {
+  Motion m;
+  m.grab = frame == 0;
+  if (!moving) return m;
+  const uint32_t step = frame % kCycleFrames;
+  m.moving = true;
+  m.grab = step % kGrabFrames == 0;
+  m.turn = static_cast<float>(step) / static_cast<float>(kCycleFrames);
+  // Leaves 0 slowly, reaches 1 at half the cycle and comes back the same way.
+  m.slide = 0.5f * (1.0f - std::cos(kFullTurn * m.turn));
+  m.stripShift = kStripCycle * static_cast<int>(step) / static_cast<int>(kCycleFrames);
+  return m;
+}
+
+struct Point {
+  float x, y;
+};
+
+// Point `step` of `steps` equal ones round a circle, the whole circle turned by `turn`. Step 0 is
+// to the right of the centre at turn 0, and later steps go clockwise on the screen, as y grows
+// downwards.
+Point OnCircle(const float centre[2], float radius, int step, int steps, float turn) {
+  const float a = kFullTurn * static_cast<float>(step) / static_cast<float>(steps) + kFullTurn * turn;
+  return {centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a)};
+}
+
+// The fan's vertices: centre, then two rim points for each triangle, four floats a vertex.
+void FillFanPositions(float* positions, float turn) {
+  for (int t = 0; t < kFanTriangles; ++t) {
+    // Triangle t spans one eighth of the circle. At turn 0 the rim points of t 0 are (232, 44) and
+    // about (222.6, 66.6); for t 7 the second point is a full turn on, which closes the fan.
+    const Point a = OnCircle(sgr2d::kFanCentre, sgr2d::kFanRadius, t, kFanTriangles, turn);
+    const Point b = OnCircle(sgr2d::kFanCentre, sgr2d::kFanRadius, t + 1, kFanTriangles, turn);
+    const float points[3][4] = {{sgr2d::kFanCentre[0], sgr2d::kFanCentre[1], 0.0f, 1.0f},
+                                {a.x, a.y, 0.0f, 1.0f},
+                                {b.x, b.y, 0.0f, 1.0f}};
+    std::memcpy(positions + 12 * t, points, sizeof points);
+  }
+}
+
+// The colour of the strip's column 0 to 4. Red falls as blue rises, in whole numbers: without a
+// shift, column 1 has blue 63 and red 192, giving 0xFFC0003F. A shifted level past 255 is folded
+// back, so the colours travel along the strip without a jump.
+uint32_t StripColour(int column, int shift) {
+  int blue = (255 * column / 4 + shift) % kStripCycle;
+  if (blue > 255) blue = kStripCycle - blue;
+  return 0xFF000000u | static_cast<uint32_t>(255 - blue) << 16 | static_cast<uint32_t>(blue);
+}
+
 // All pointers start null so that Release can be run on a scene whose Make stopped at any step.
 struct Scene2d {
   SGRPageSet* pages = nullptr;
@@ -137,19 +211,11 @@
   if (!s->positions || !s->colours) return false;
   const uint32_t rim[kFanTriangles] = {0xFFE04040u, 0xFFE0A040u, 0xFFE0E040u, 0xFF40E040u,
                                        0xFF40E0E0u, 0xFF4040E0u, 0xFFA040E0u, 0xFFE040A0u};
+  // The layout's places. Draw writes the positions again in a run that moves; the colours stay, as
+  // each triangle keeps its own while the fan turns.
+  FillFanPositions(s->positions, 0.0f);
   for (int t = 0; t < kFanTriangles; ++t) {
-    // Triangle t spans one eighth of the circle. For t 0 the rim points are (232, 44) and about
-    // (222.6, 66.6); for t 7 the second angle is a full turn, which closes the fan.
-    const float a0 = 6.2831853f * static_cast<float>(t) / kFanTriangles;
-    const float a1 = 6.2831853f * static_cast<float>(t + 1) / kFanTriangles;
-    const float points[3][2] = {{sgr2d::kFanCentre[0], sgr2d::kFanCentre[1]},
-                                {sgr2d::kFanCentre[0] + sgr2d::kFanRadius * std::cos(a0),
-                                 sgr2d::kFanCentre[1] + sgr2d::kFanRadius * std::sin(a0)},
-                                {sgr2d::kFanCentre[0] + sgr2d::kFanRadius * std::cos(a1),
-                                 sgr2d::kFanCentre[1] + sgr2d::kFanRadius * std::sin(a1)}};
     for (int k = 0; k < 3; ++k) {
-      const float p[4] = {points[k][0], points[k][1], 0.0f, 1.0f};
-      std::memcpy(s->positions + 4 * (3 * t + k), p, sizeof p);
       // The centre is white and both rim points share the triangle's colour, so neighbours meet in
       // a hard edge rather than blending into each other.
       s->colours[3 * t + k] = k == 0 ? 0xFFFFFFFFu : rim[t];
@@ -165,7 +231,7 @@
   return true;
 }
 
-void Draw(const Scene2d& s, uint32_t frame) {
+void Draw(const Scene2d& s, const Motion& motion) {
   // With the depth test off, later drawing covers earlier drawing, so the order of the calls below
   // decides what is on top.
   SGR_setDepthTest(0);
@@ -182,6 +248,12 @@
   SGR_setShapeTexture(nullptr);
 
   // The draw array.
+  if (motion.moving) {
+    // The update has to end before the draw: an array that is open for one draws nothing.
+    SGRDA_beginUpdate(s.fan);
+    FillFanPositions(s.positions, motion.turn);
+    SGRDA_endUpdate(s.fan);
+  }
   SGRDA_draw(s.fan, kFanTriangles);
 
   // Lines.
@@ -189,27 +261,32 @@
   // Type 0 takes vertices in pairs, one line each, which is why the centre is added again for
   // every spoke.
   SGR_beginPrimitives(0);
-  for (int i = 0; i < 8; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 8;
+  for (int i = 0; i < kSpokes; ++i) {
+    const Point end = OnCircle(sgr2d::kSpokeCentre, sgr2d::kSpokeRadius, i, kSpokes, motion.turn);
     SGR_addVertex(sgr2d::kSpokeCentre[0], sgr2d::kSpokeCentre[1], 0, 1);
-    SGR_addVertex(sgr2d::kSpokeCentre[0] + sgr2d::kSpokeRadius * std::cos(a),
-                  sgr2d::kSpokeCentre[1] + sgr2d::kSpokeRadius * std::sin(a), 0, 1);
+    SGR_addVertex(end.x, end.y, 0, 1);
   }
   SGR_endPrimitives();
 
   // Quads and a strip.
   ColourBox(sgr2d::kOpaqueQuad, sgr2d::kOpaqueColour);
   // Has to follow the opaque quad: its alpha of 0x80 lets the orange show through where they
-  // overlap, from (188, 108) to (208, 128).
-  ColourBox(sgr2d::kBlendQuad, sgr2d::kBlendColour);
+  // overlap. At its own place that is from (188, 108) to (208, 128); at slide 1 it covers the whole
+  // opaque quad, as both are 40 x 40.
+  Box blend = sgr2d::kBlendQuad;
+  const float dx = (sgr2d::kOpaqueQuad.x0 - blend.x0) * motion.slide;
+  const float dy = (sgr2d::kOpaqueQuad.y0 - blend.y0) * motion.slide;
+  blend.x0 += dx;
+  blend.x1 += dx;
+  blend.y0 += dy;
+  blend.y1 += dy;
+  ColourBox(blend, sgr2d::kBlendColour);
   const Box& st = sgr2d::kStrip;
   SGR_beginPrimitives(2);
   for (int i = 0; i <= 4; ++i) {
     const float x = st.x0 + (st.x1 - st.x0) * static_cast<float>(i) / 4;
-    // Red falls as blue rises, in whole numbers: column 1 has blue 63 and red 192, giving
-    // 0xFFC0003F. The five columns of two vertices make eight triangles.
-    const uint32_t c = 0xFF000000u | static_cast<uint32_t>(255 - 255 * i / 4) << 16 | static_cast<uint32_t>(255 * i / 4);
-    SGR_setVertexColour(c);
+    // The five columns of two vertices make eight triangles.
+    SGR_setVertexColour(StripColour(i, motion.stripShift));
     SGR_addVertex(x, st.y0, 0, 1);
     SGR_addVertex(x, st.y1, 0, 1);
   }
@@ -221,8 +298,10 @@
   TexturedBox(sgr2d::kText);
   SGR_setShapeTexture(nullptr);
 
-  // The first frame, grabbed at its end, drawn back.
-  if (frame == 0) SGR_requestScreenGrabSized(128, 128, 32);
+  // The last grabbed frame, drawn back: the first one, or in a run that moves the latest of those
+  // grabbed every kGrabFrames. A grab is made at its frame's end, so until then the one before it
+  // is drawn, and from the second on each grab holds a picture of its predecessor.
+  if (motion.grab) SGR_requestScreenGrabSized(128, 128, 32);
   if (SGR_getGrabTexture()) {
     SGR_setGrabTexture();
     TexturedBox(sgr2d::kGrab);
@@ -263,12 +342,14 @@
     rc = 1;
   }
   const float matrix[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // A frame count of 0 means the loop has no end of its own.
-  for (uint32_t frame = 0; rc == 0 && (o.frames == 0 || frame < o.frames); ++frame) {
+  // A frame count of 0 means the loop has no end of its own. Only such a run moves: with a set
+  // count, the picture of the last frame has to show the layout whatever the count is.
+  const bool moving = o.frames == 0;
+  for (uint32_t frame = 0; rc == 0 && (moving || frame < o.frames); ++frame) {
     SGR_beginFrame(true);
     SGR_setViewMode(true);
     SGR_setImmediateMatrix(matrix);
-    Draw(scene, frame);
+    Draw(scene, MotionAt(frame, moving));
     SGR_endFrame();
   }
   if (rc == 0 && !SgrPictureSaved(o)) rc = 1;
